The three channel tests that set up a message hub run it only in the mode where the test's own thread handles the messages. The channel also posts from threads other than the hub's, and there a posted play line has to be released by another thread. Nothing in these tests covers that.

Run the status refresh, handled play line and unhandled play line tests with the hub on its own thread as well, keeping their current checks. The hub must also be uninstalled however a test ends, so that a test cut short cannot leave a dangling hub for the next one.

Three tests connect the fake main frame to a message hub: the status refresh test, the posted play line test and the unhandled play line test. Each builds a QueueMessageHub in CallerPumps mode, installs it with SetMessageHub, adds a receiver called "main frame" and stores it in frame.receiver. Each later calls SetMessageHub(nullptr) by hand. So the same thread creates the hub, calls the channel and runs the handlers.

That mode is deterministic, but it hides one side of the contract. PlayLine with false as its first argument posts a line and waits for an event. In CallerPumps mode nobody else can set that event, so the message has to be handled inside the call itself, as the comment in the test says. The channel's header states that the output play thread and the workers also call the play and status operations. For such callers the hub's thread handles the message while they wait, and none of these three tests takes that path.

QueueMessageHub already offers the other mode, OwnThread, in which handlers run on a thread of the hub. What is missing is a way for the tests to choose it, so I want the mode to be a parameter of the tests. The file already does this for labels, captions and options: a small class derives from ChannelTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P lists the values. Writing second copies of the three tests would duplicate their checks, and the copies could drift apart.

The set-up belongs in one place, a scoped struct MainFrameHub. Its constructor installs the hub in the given mode and gives the main frame a receiver. Its destructor uninstalls the hub and puts the receiver back to 0. This mirrors how the fixture's EventsGuard handles the channel's events. It also closes a small hole: today an exception or a later ASSERT before SetMessageHub(nullptr) would leave the process-wide pointer aimed at a destroyed local hub.

I could put the hub into the ChannelTest fixture instead, but then every channel test would have a connected main frame. PlayLineWithoutLineOrMainFrameDeliversNothing depends on the main frame having no receiver, so the connection has to stay something a test asks for. Only the comment on the fixture changes, because it describes the manual steps that the struct takes over.

The status test needs more than a different constructor argument. It calls hub.PumpMessages() and then compares the refreshes with {0, 1} and {0, 0}. On a hub with its own thread, PumpMessages does nothing when called from the test's thread. The vector could then hold none, one or both of the entries at the comparison, and reading it would race with the handler that appends to it.

I solve that with a Settle member that works in both modes without a branch. It first pumps, which handles the waiting messages when the test's thread is the hub's thread. Then it sends a marker message that has a handler of its own and expects the answer 1. In OwnThread mode the hub handles messages in arrival order, so the answer comes only after both refreshes have been handled, and it also synchronises the vector. A sleep would be slower and still unsafe. In both modes the comparison then sees {{0, 1}, {0, 0}}.

The posted play line test has a subtler problem. Its handler sets block->event, and afterwards the hub frees the block. A block freed with an event sets it, which is what releases the waiter when nobody handles the line. In CallerPumps mode the block is probably gone before PlayLine returns. With another thread, PlayLine may wake after the first SetEvent and close the event before the block is freed, and the block would then set a closed handle.

The handler therefore puts INVALID_HANDLE_VALUE into block->event right after signalling, which is the value the block uses for no event. The unhandled test needs no such step, because there the block's own release is the only signal. I have not checked whether the program's real handler takes the same care, so that is worth a separate look.

For example, the line with number 7 goes out on channel 1. At present the handler always runs on the test's thread, and the test ends with number 7 and blockChannel 1. With the parameter, the CallerPumps case gives the same values on the same thread. The OwnThread case must also give 7 and 1, but from a different thread. I record std::this_thread::get_id() in the handler and compare it with the test's thread. Without that check, the second case could quietly run like the first and prove nothing new.

Lifetimes matter once a second thread is involved. The handlers capture number, blockChannel, handlerThread and refreshes by reference, so these are declared before the MainFrameHub. The hub is then destroyed first, and it finishes any handler in progress before its captured variables go. In the play line test the handler writes its results before it sets the event, so they are complete when PlayLine returns true.

The tests should pin down the same outcomes in both modes: the two refreshes in order, a handled line that reports its number and channel, and an unhandled line that still answers true. After the unhandled line I also call Settle, which shows that the hub goes on delivering messages. The three tests move from the ChannelTest suite to MainFrameMessages, so a filter that names them by the old suite has to follow. The includes for threads, pairs and vectors become explicit, since the file uses all three directly.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChannelFakes.h"
 #include "platform/MessageHub.h"
@@ -16,8 +19,8 @@
 // the main frame, mostly without rendering anything. The fixture connects a channel to a fake
 // document, main frame and manager, and the guard records the events the channel raises.
 // Parameterised classes built on it run one rule over a table of cases. The main frame has no
-// receiver at first; tests that need messages register a hub, add a receiver and set a handler,
-// then take the hub away before it goes out of scope.
+// receiver at first; tests that need messages put a MainFrameHub in scope, which connects it, and
+// set their handlers on its hub.
 class ChannelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +36,37 @@
   std::unique_ptr<CFrameBuffer> channel;
 };
 
+// Installs a hub in the given mode and connects the main frame to it for the rest of the scope, so
+// the hub is taken away on every way out of a test. Handlers may run on the hub's own thread, so
+// what they write to is declared before the MainFrameHub and outlives it.
+struct MainFrameHub {
+  MainFrameHub(FakeMainFrame& mainFrame, QueueMessageHub::Mode mode) : frame(mainFrame), hub(mode) {
+    SetMessageHub(&hub);
+    frame.receiver = hub.AddReceiver("main frame");
+    hub.SetHandler(frame.receiver, kMarkerMessage, [](Message&) { return LRESULT(1); });
+  }
+  ~MainFrameHub() {
+    SetMessageHub(nullptr);
+    frame.receiver = 0;
+  }
+  // Comes back when the messages posted so far have been handled. The pump does it on the hub's
+  // thread and nothing elsewhere; there the marker waits its turn behind the earlier messages.
+  void Settle() {
+    hub.PumpMessages();
+    EXPECT_EQ(hub.Send(frame.receiver, kMarkerMessage, 0, 0), 1);
+  }
+  static constexpr UINT kMarkerMessage = 1;  // no message of the channel
+  FakeMainFrame& frame;
+  QueueMessageHub hub;
+};
+
+// Runs a rule with the channel called on the hub's thread, as by the user interface, and on another
+// thread, as by a worker.
+class MainFrameMessages : public ChannelTest, public ::testing::WithParamInterface<QueueMessageHub::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(HubModes, MainFrameMessages,
+                         ::testing::Values(QueueMessageHub::Mode::CallerPumps, QueueMessageHub::Mode::OwnThread));
+
 TEST_F(ChannelTest, TakesTheNumberAfterTheManagersHighest) {
   // The number is taken once, at construction: the fixture's channel was made earlier and keeps 1,
   // while the next one gets 3 + 1 = 4.
@@ -149,22 +183,18 @@
   EXPECT_EQ(guard.events.statuses.back().second, "FB1 Resumed");
 }
 
-TEST_F(ChannelTest, StatusChangesPostARefreshToTheMainFrame) {
-  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
-  SetMessageHub(&hub);
-  // The refresh goes to this receiver; without one the channel has nowhere to post.
-  frame.receiver = hub.AddReceiver("main frame");
+TEST_P(MainFrameMessages, StatusChangesPostARefreshToTheMainFrame) {
   std::vector<std::pair<WPARAM, LPARAM>> refreshes;
-  hub.SetHandler(frame.receiver, kMsgStatusRefresh, [&](Message& m) {
+  // The refresh goes to the receiver made here; without one the channel has nowhere to post.
+  MainFrameHub connection(frame, GetParam());
+  connection.hub.SetHandler(frame.receiver, kMsgStatusRefresh, [&](Message& m) {
     refreshes.push_back({m.wParam, m.lParam});
     return LRESULT(0);
   });
   channel->SetStatusText("Cueing");
   channel->PostStatusText("Clip playback failed");
-  // In this mode the handler runs on the test's own thread, and the refreshes stay queued until
-  // this call.
-  hub.PumpMessages();
-  SetMessageHub(nullptr);
+  // A post does not wait for its handler, so the list is complete only after this call.
+  connection.Settle();
   // Both calls post a refresh, in order, and differ in the second value: 1 for a stored status, 0
   // for a posted one.
   EXPECT_EQ(refreshes, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 1}, {0, 0}}));
@@ -406,13 +436,13 @@
   EXPECT_FALSE(channel->PlayLine(true, &line));
 }
 
-TEST_F(ChannelTest, PostedPlayLineWaitsForTheMainFramesEnd) {
-  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
-  SetMessageHub(&hub);
-  frame.receiver = hub.AddReceiver("main frame");
+TEST_P(MainFrameMessages, PostedPlayLineWaitsForTheMainFramesEnd) {
   int number = 0;
   int blockChannel = 0;
-  hub.SetHandler(frame.receiver, kMsgPlayLine, [&](Message& m) {
+  std::thread::id handlerThread;
+  MainFrameHub connection(frame, GetParam());
+  connection.hub.SetHandler(frame.receiver, kMsgPlayLine, [&](Message& m) {
+    handlerThread = std::this_thread::get_id();
     number = int(m.wParam);
     auto* block = m.block.Get<CFrameBuffer::PlayLineBlock>();
     // Three outcomes can be told apart: 0 if the handler never ran, -1 if the block was missing,
@@ -420,27 +450,32 @@
     blockChannel = block ? block->channel : -1;
     // This is the signal the posted call waits for; a handler that takes the block has to set it
     // when the line is done.
-    if (block) SetEvent(block->event);
+    if (block) {
+      SetEvent(block->event);
+      // The caller may close the event as soon as it wakes, and a block freed with an event sets
+      // it, so the block must not keep this one.
+      block->event = INVALID_HANDLE_VALUE;
+    }
     return LRESULT(1);
   });
   CFrameBuffer::PlayLineRequest line;
   line.number = 7;
   // The test pumps nothing itself, so the message has to be handled within this call.
   EXPECT_TRUE(channel->PlayLine(false, &line));
-  SetMessageHub(nullptr);
+  // Shows that the two modes really differ in the thread that ends the line.
+  EXPECT_EQ(handlerThread == std::this_thread::get_id(), GetParam() == QueueMessageHub::Mode::CallerPumps);
   EXPECT_EQ(number, 7);
   EXPECT_EQ(blockChannel, 1);
 }
 
-TEST_F(ChannelTest, UnhandledPlayLineReleasesTheWaiter) {
-  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
-  SetMessageHub(&hub);
-  frame.receiver = hub.AddReceiver("main frame");  // no handler for the line
+TEST_P(MainFrameMessages, UnhandledPlayLineReleasesTheWaiter) {
+  MainFrameHub connection(frame, GetParam());  // no handler for the line
   CFrameBuffer::PlayLineRequest line;
   // No handler sets the event here, yet the call must come back. It still answers true, so true
   // does not prove that a line was played.
   EXPECT_TRUE(channel->PlayLine(false, &line));
-  SetMessageHub(nullptr);
+  // The hub goes on delivering after the line it had no handler for.
+  connection.Settle();
 }
 
 }  // namespace
